In the slow-reader test of the text extractor, a failed check returns before the slow format is unregistered. Later tests then still find a format for ".slow" files, and a reader that was given up can stay blocked. The test should clean up after itself however it ends, and a leftover ".slow" format should be reported after each test function and data row. The check that a finished reader ends the wait should also run without a timed-out call before it, both for a reader free to finish at once and for one freed during the wait.

The slow-reader test calls CDocumentFormats::Register(pSlow) near its start and CDocumentFormats::Unregister(pSlow) as its last statement. Between the two stand QVERIFY and QCOMPARE checks, and in Qt Test a failing check returns from the test function at once. The unregistering therefore happens only when everything passes. The comment beside Register promises that later tests do not see the format, and that promise fails exactly when the test fails.

The second thing left behind is the reader itself. CSlowFormat::ToText calls m_release.acquire(), which blocks until the test posts a permit. The permits come only from the single-shot timer that calls release(2) in the second half of the test. If the function returns before that timer is set up and run, no permit is posted, and a reader already inside ToText stays there. Depending on how the extractor owns its worker threads, which still has to be checked, this could also hold up the end of the process.

Take a regression where the second call ignores the finished reader and waits out its 60000 ms time-out. Then wall.elapsed() is about 60000, the check that it is below 30000 fails, and the function returns. Under the present lines Unregister is skipped, so CDocumentFormats::ForPath for "doc.slow" still gives the slow format in the next test function. Under the new lines the same failure leaves through a destructor that unregisters the format, so ForPath gives null again.

Take also a failure before the timer is created, while one reader is waiting. Today the semaphore has 0 permits and keeps 0, so that reader blocks for good. With the new lines the destructor posts one permit, the reader acquires it, hands it back and returns its text. The semaphore then holds 1 permit, and any other reader of the same format passes in the same way.

The remedy is to tie the registration to a local object, because a destructor runs on every return path. The test support headers already use this shape: CFullDisk and CReadOnlyFolder install a fault in their constructor and take it back in their destructor. A small class CSlowFormatInUse in the anonymous namespace follows that pattern. Its constructor registers the format, and its destructor unregisters it and then opens it.

I considered moving the Unregister call above the checks instead. That would need every result to be saved in a variable first, and the test makes two calls with checks after each of them. It would also be easy to undo by accident when somebody adds another check. Unregistering in a cleanup slot is possible too, but the format would then have to become a member of the test class, although only the slow-reader tests need it.

The order inside the destructor matters a little. Unregistering first means that no new document is given to the format once the object is going away. Opening it afterwards frees whoever is already inside. The object holds its own shared_ptr, so the format is certainly alive during both steps. A worker that was given up probably holds a shared_ptr as well, since ForPath returns one, but that belongs to the extractor and I leave it as it is.

The counted permits need to change with this. A destructor cannot know how many readers are still waiting, and the present release(2) works only because the test reasons about two possible readers. I turn the semaphore into a gate: ToText acquires a permit and immediately releases it. One call of Open() is then enough for any number of readers, including one that enters ToText later. A second Open() only adds a spare permit and does no harm, so the destructor can call it without asking whether the test already did.

With the gate, the timer in the second half simply calls Open() after 50 ms. The effect on that call is the same as before: its own reader gets through, whether or not the earlier one is still waiting. The lambda keeps its own copy of pSlow, so a timer that fires after the test has returned still works on a living object. The semaphore can become private, because the tests now reach it only through Open().

I keep the second half of the existing test where it is. It uses the same extractor again after a time-out, and that sequence is worth testing in its own right. Its weakness is that it can be reached only when everything before it succeeds, so a fault in the time-out behaviour hides whether a finished reader ends the wait. A separate test function with its own data rows closes that gap without weakening the present sequence.

The new function has two rows. With a delay of 0 the format is opened before GetTextFromFile is called, so the reader never has to block. With a delay of 50 the opening comes from a timer that can fire only if the wait handles events. In both rows the time-out is 60000 ms, the call must take less than 30000 ms, the text must be "slow text" and no message may arrive. These are the same expectations that the existing second call already has.

The delay of 0 needs its own branch. QTimer::singleShot with 0 would still run only once the event loop turns, so both rows would open the format during the wait. Calling Open() directly makes the first row cover a reader that can be finished before the waiting thread begins to wait. A wait that missed such an early finish would run into its time-out there. I put no lower bound on the elapsed time in the second row, because a bound near 50 ms would depend on timer precision, and the returned text already shows that the reader got through.

The clean-up should be checked too, or a later slow test could forget the registration object without anyone noticing. Qt Test calls a private slot named cleanup after each test function and each data row, just as it calls init before them. There I check that ForPath for a ".slow" name returns null, which the header promises when no format reads the extension. A leftover registration is then reported at the test that caused it. The check holds for the other tests as well, because this extension belongs to the test's own format.

Some comments become false and have to follow. The description at the top calls CSlowFormat a registered format that the test releases, while registration now lasts only as long as the local object. The comment about unregistering at the end and the one about two permits go the same way. Nothing in the extractor or the format registry changes, and the expected texts and limits in the existing checks remain, so what needs watching is that the reworked test and the two new rows pass against the program as it stands.

@@ -4,7 +4,9 @@
  * that takes a message and a flag value. Each test builds a fresh extractor with Extractor(),
  * whose sink appends to m_messages and m_flags. init clears both lists before every test function
  * and data row, so the checks see only the current call. Faults come from diskfault.h helpers, a
- * huge file and CSlowFormat, a registered format that blocks until the test releases it.
+ * huge file and CSlowFormat, a format that blocks until the test opens it. It is registered only
+ * while a CSlowFormatInUse lives, and cleanup checks after every test function and data row that
+ * it is gone again.
  */
 #include "tests/support/diskfault.h"
 #include "tests/support/testfiles.h"
@@ -23,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,15 +34,44 @@
 {
 public:
     QStringList Extensions() const override { return {QStringLiteral("slow")}; }
-    // Blocks on m_release until the test posts a permit, then returns the bytes as Latin-1 text
-    // and leaves the message untouched.
+    // Blocks until Open() has been called, then returns the bytes as Latin-1 text and leaves the
+    // message untouched.
     QString ToText(const QByteArray& data, QString&) const override
     {
-        m_release.acquire();
+        // The permit is handed back at once, so a single Open() lets every reader through, also
+        // one that was given up earlier or that starts later.
+        m_gate.acquire();
+        m_gate.release();
         return QString::fromLatin1(data);
     }
-    // Mutable because ToText is const; each ToText call consumes one permit.
-    mutable QSemaphore m_release;
+    // Lets the readers finish, now and from now on; calling it again does no harm.
+    void Open() { m_gate.release(); }
+
+private:
+    // Mutable because ToText is const; it holds no permit until Open() is called.
+    mutable QSemaphore m_gate;
+};
+
+// Sends ".slow" files to the format while this lives. A failing check returns from the test at
+// once, so the end of the registration is left to the destructor.
+class CSlowFormatInUse
+{
+public:
+    explicit CSlowFormatInUse(std::shared_ptr<CSlowFormat> pFormat) : m_pFormat(std::move(pFormat))
+    {
+        CDocumentFormats::Register(m_pFormat);
+    }
+    // Unregisters first, so that no new reader comes, then frees the ones still waiting.
+    ~CSlowFormatInUse()
+    {
+        CDocumentFormats::Unregister(m_pFormat);
+        m_pFormat->Open();
+    }
+    CSlowFormatInUse(const CSlowFormatInUse&) = delete;
+    CSlowFormatInUse& operator=(const CSlowFormatInUse&) = delete;
+
+private:
+    std::shared_ptr<CSlowFormat> m_pFormat;
 };
 
 // Returns the CPU time spent by the calling thread alone, in seconds. Seconds and nanoseconds are
@@ -86,6 +118,12 @@
     {
         m_messages.clear();
         m_flags.clear();
+    }
+
+    // No test may leave its slow format to the next one, whether it passed or failed.
+    void cleanup()
+    {
+        QVERIFY(!CDocumentFormats::ForPath(QStringLiteral("doc.slow")));
     }
 
     void chosenByTheLastExtension_data()
@@ -299,9 +337,9 @@
     void waitIsResponsiveAndEnds()
     {
         auto pSlow = std::make_shared<CSlowFormat>();
-        // Registering sends ".slow" files to pSlow; it is unregistered at the end so that later
-        // tests do not see it.
-        CDocumentFormats::Register(pSlow);
+        // ".slow" files go to pSlow until this function returns, also when a check fails; a reader
+        // still waiting then is let go.
+        const CSlowFormatInUse inUse(pSlow);
         const QString strPath = Write(QStringLiteral("doc.slow"), "slow text");
 
         int nTicks = 0;
@@ -330,9 +368,9 @@
         // A reader that finishes ends the wait long before its time-out.
         m_messages.clear();
         extractor.SetTimeout(60000);
-        // After 50 ms two permits are released. That is enough for this call's reader whether or
-        // not the reader given up above is still waiting on the semaphore.
-        QTimer::singleShot(50, this, [pSlow] { pSlow->m_release.release(2); });
+        // After 50 ms the format is opened. That lets this call's reader through whether or not
+        // the reader given up above is still waiting.
+        QTimer::singleShot(50, this, [pSlow] { pSlow->Open(); });
         wall.restart();
         extractor.GetTextFromFile(strPath, strText);
         // 30 s is half the 60 s time-out, so a wait that ignored the finished reader would fail
@@ -340,7 +378,38 @@
         QVERIFY(wall.elapsed() < 30000);
         QCOMPARE(strText, QStringLiteral("slow text"));
         QVERIFY(m_messages.isEmpty());
-        CDocumentFormats::Unregister(pSlow);
+    }
+
+    // The same without a given-up reader before it, so that a fault in the
+    // time-out does not hide one here.
+    void finishedReaderEndsTheWait_data()
+    {
+        QTest::addColumn<int>("nDelay");
+        QTest::newRow("free to finish at once") << 0;
+        QTest::newRow("freed during the wait") << 50;
+    }
+    void finishedReaderEndsTheWait()
+    {
+        QFETCH(int, nDelay);
+        auto pSlow = std::make_shared<CSlowFormat>();
+        const CSlowFormatInUse inUse(pSlow);
+        const QString strPath = Write(QStringLiteral("doc.slow"), "slow text");
+        CTextExtractor extractor = Extractor();
+        extractor.SetTimeout(60000);
+        // A timer of 0 ms would fire only inside the wait, so the first row opens the format
+        // directly.
+        if (nDelay == 0)
+            pSlow->Open();
+        else
+            QTimer::singleShot(nDelay, this, [pSlow] { pSlow->Open(); });
+        QElapsedTimer wall;
+        wall.start();
+        QString strText;
+        extractor.GetTextFromFile(strPath, strText);
+        // Half the time-out, as above.
+        QVERIFY(wall.elapsed() < 30000);
+        QCOMPARE(strText, QStringLiteral("slow text"));
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
